GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE to have the background erased before it draws outside BeginPaint gets the right rectangle and answer, yet its window never receives WM_ERASEBKGND, so it draws over old pixels.

Passing TRUE should send WM_ERASEBKGND to a shown window whose update region still waits for erasing, with a DC limited to that region. If the window reports that it did not erase, the request should stay due. The returned rectangle and answer should describe the region as it was when asked. Passing FALSE should behave as today.

GetUpdateRect leaves its third parameter unnamed, so the value cannot reach anything. The body copies the bounds of w->update into rect when one is given, and answers whether the region is empty. For the FALSE case that is all the call has to do. For TRUE, the caller also asks for the background to be erased, and that half of the request is lost without any sign in the return value.

Take a window whose client area starts at screen position (300, 200), with an empty update region, and call InvalidateRect with {10, 10, 60, 40} and TRUE. If the whole rectangle is on screen, GetUpdateRect with TRUE gives {10, 10, 60, 40} and TRUE at present, and no message is sent. With the new lines the rectangle and answer are the same, but the window first receives WM_ERASEBKGND with a DC clipped to {310, 210, 360, 240} on the screen. If the handler returns nonzero, erase_pending is then false. If the third argument is FALSE, the result is the present one and erase_pending is left alone.

The window already has the state I need. erase_pending says whether the update region waits for erasing, so I use it as the condition instead of sending the message on each TRUE. An area invalidated with erase FALSE, with no earlier erase request outstanding, must not be wiped just because someone asks for its bounds. A second GetUpdateRect with TRUE, after a successful erase and with no new request, also sends nothing.

The handler needs a DC, and the obvious source is Painter::get_dc. I decide against it because a CS_OWNDC window has one DC for its whole life, and Painter would probably hand out that one. If the call came between BeginPaint and EndPaint, after a fresh invalidation, I would replace the paint clip on a DC that is still being painted with. Creating a separate DC with create_window_dc and destroying it afterwards avoids this. The cost is that a CS_OWNDC window's handler sees default attributes instead of its own, which does not matter for filling with a brush.

The clip has to follow the update region and not merely its bounds. Two invalid corners can have bounds that cover the entire client area, and erasing all of that would destroy valid pixels that no WM_PAINT is going to restore. set_window_dc_paint_clip takes a region in screen coordinates while w->update is in client coordinates, so I translate a copy by the client origin. The header does not say whether GDI copies the region it is given, so the small class that owns the DC also keeps the region alive for the same time. Its destructor releases the DC on each way out.

Sending a message is re-entrant, and that decides the order of the steps. I clear erase_pending before the send. If the handler itself calls GetUpdateRect with TRUE, the flag is already down and there is no recursion. If the handler invalidates with erase, the flag goes up again and stays up, whereas clearing it after the send would lose that new request.

A return value of 0 means that the handler did not erase, so the request has to remain due for the later paint. The window may have been destroyed in the meantime, so I look the handle up again before writing to the record. I also check that the update region is not empty: a handler that painted or validated the window has nothing left to erase, and raising the flag then would leave a stale request for some later invalidation that did not ask for it.

In GetUpdateRect itself, the rectangle and the empty test come first and the erase comes last. The answer then describes the region at the time of the call whatever the handler does, and w is not used after the send. An empty region returns FALSE before any erasing is considered. A null rect still works, so a caller can ask for the erase and the yes or no without wanting the bounds.

A hidden window is the remaining case. Its visible region is empty, so a handler could draw nothing and still return nonzero, and that would use up the request without a pixel changing. I therefore check is_shown and leave the flag alone when the window is not shown. If no DC can be created, the flag is likewise left as it is. I also add a short comment in InvalidateRect, since the erase argument there is only remembered and there are now two calls that can act on it.

A test should pin down that TRUE sends exactly one WM_ERASEBKGND for a pending erase, that a second TRUE sends none after a nonzero answer, and that FALSE sends none. It should fill the whole client area in the handler and check that pixels outside a two-part update region survive. Further cases are a handler that returns 0, one that invalidates again with erase, and one that destroys the window; in the last, the call should still return TRUE with the old bounds.

@@ -1,6 +1,7 @@
-// Window DCs, the paint protocol and invalidation.
+// Window DCs, the paint protocol, invalidation and erasing ahead of a paint.
 
 #include "gdi/WindowDc.h"
+#include "gfx/Region.h"
 #include "win32/gdi.h"
 #include "win32/user.h"
 #include "wm/Dispatcher.h"
@@ -13,11 +14,51 @@
 namespace {
 WindowTree& tree() { return WindowTree::instance(); }
 
+// A DC for erasing a window's background outside BeginPaint, clipped to its update region. It is
+// created directly and not through Painter, so that the clip never lands on the one DC of a
+// CS_OWNDC window, which may be in use for a paint at this moment.
+class EraseDc {
+ public:
+  explicit EraseDc(const Window& w) : m_clip(w.update), m_dc(create_window_dc(w.handle, false)) {
+    Point origin = tree().client_origin(w);
+    m_clip.translate(origin.x, origin.y);
+    if (m_dc) set_window_dc_paint_clip(m_dc, &m_clip);
+  }
+  ~EraseDc() {
+    if (m_dc) destroy_window_dc(m_dc);
+  }
+  EraseDc(const EraseDc&) = delete;
+  EraseDc& operator=(const EraseDc&) = delete;
+
+  HDC get() const { return m_dc; }
+
+ private:
+  Region m_clip;  // screen coordinates; lives as long as the DC it was given to
+  HDC m_dc;
+};
+
 // A null rect stands for the whole client area. A given rect is taken in client coordinates as it
 // is, without clipping it to the client size.
 Region client_region(const RECT* rect, const Window& w) {
   if (!rect) return Region(Rect{0, 0, w.client_width(), w.client_height()});
   return Region(Rect{rect->left, rect->top, rect->right, rect->bottom});
+}
+
+// Sends WM_ERASEBKGND now if the window's update region still waits for it. A window that is not
+// shown keeps its request, because nothing could be drawn. The handler may destroy the window, so
+// `w` must not be used after this call.
+void erase_background_now(Window& w) {
+  if (!w.erase_pending || !tree().is_shown(w)) return;
+  HWND hwnd = w.handle;
+  EraseDc dc(w);
+  if (!dc.get()) return;
+  // Cleared before the send: a nested request does not send again, and an invalidation made by
+  // the handler can set the flag anew.
+  w.erase_pending = false;
+  if (Dispatcher::send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0) != 0) return;
+  // The handler did not erase, so the request stays due, unless nothing is left to paint.
+  Window* after = tree().get(hwnd);
+  if (after && !after->update.is_empty()) after->erase_pending = true;
 }
 }  // namespace
 
@@ -63,6 +104,8 @@
   Window* w = tree().get(hwnd);
   if (!w) return FALSE;
   Region area = client_region(rect, *w);
+  // `erase` is only remembered here. The erasing itself comes with BeginPaint, or earlier if
+  // GetUpdateRect is asked for it.
   Painter::instance().invalidate(*w, &area, erase != FALSE);
   return TRUE;
 }
@@ -86,12 +129,16 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = tree().get(hwnd);
   if (!w) return FALSE;
   // These are the bounds of the update region, which may cover more than the region itself. The
-  // region is only read here, and rect may be null if just the yes or no is wanted.
+  // call does not validate the region, and rect may be null if the bounds are not wanted.
   Rect b = w->update.bounds();
   if (rect) *rect = {b.left, b.top, b.right, b.bottom};
-  return w->update.is_empty() ? FALSE : TRUE;
+  if (w->update.is_empty()) return FALSE;
+  // Erasing comes last, so the answer describes the region as it was when asked, whatever the
+  // handler of WM_ERASEBKGND does to the window.
+  if (erase) erase_background_now(*w);
+  return TRUE;
 }
